The two disk image report tests each spell out the same groundwork: preparing an empty scratch folder, deciding from the report whether a file was recovered, and checking a byte run's image offset before reading the run from the disk. A correction to one copy is easily missed in the other. In the two-partition test, a wrong image offset also fails without saying which file it belongs to.

State each of these rules once for both tests, and have the two-partition test name the file in either byte run failure. Every existing check must stay as strict as it is.

Both tests start a recovery the same way. They build a path under `DUNRO_BINARY_DIR`, in "scratch", from a name and `ProcessTag()`, then call `fs::remove_all` and `fs::create_directories` on it. Only the name differs: "disk-report-" plus the index of the case in one test, and "disk-report-two-" in the other. The process tag matters because test processes may run at once and must not share a folder, so that rule should have a single home.

The second repetition is the test for a recovered file. Both loops over `fileobject` nodes wrap the `status` attribute of `dunro:outcome` in a `std::string` and compare it with "recovered". In the two-partition test this sits in front of three conditions about the byte run, so the question being asked is hard to pick out. A small predicate, `IsRecovered`, makes both conditions readable and keeps the element and attribute names together.

The third repetition carries the most meaning. For a run that lies on the disk, `img_offset` must equal the volume's offset plus `fs_offset`, and the bytes are then read at `img_offset`. Both tests write out the equality and then pass the same attribute to `ReadAt` again. These two steps belong together: reading at an offset proves little about the report if nobody has checked how that offset relates to the volume. I put them into `ReadRun`, which takes the disk stream, the run, the volume's offset and the number of bytes wanted.

The length has to stay a parameter, because the tests want different amounts. The first reads the whole run, since it rebuilds the complete file from all its runs. The second compares at most 4096 bytes of the first run, and fewer when the copy is shorter. If `ReadRun` took the length from the `len` attribute itself, the second test would read whole runs and its comparison with the shortened copy would fail. Runs with a `type` or `fill` attribute stay the callers' business as well: one test appends zeros for a fill, while the other skips the file.

Take a volume at offset 1048576 with a run whose `fs_offset` is 4096. The report must give `img_offset` 1052672, and both the present lines and `ReadRun` accept exactly that and read there. If the copy holds 1000 bytes and `len` is 4096, the two-partition test computes a `length` of 4096, leaves the copy at 1000 bytes and reads 1000 bytes from the disk. That result is the same before and after, because the `std::min` calls stay where they are.

Now suppose the report wrongly gives 4096 as `img_offset` for that run. Today the `EXPECT_EQ` in the two-partition test prints the values 4096 and 1052672 but no file, because only the later byte comparison streams the `filename`. Moving the equality into a shared function would make this worse, since the failure would then point at a line inside `ReadRun` that serves both tests. So I add a `SCOPED_TRACE` with the file name before the run is read, which attaches the name to both failures. The first test already has `SCOPED_TRACE(written)` in its loop and needs nothing more.

With the trace in place, streaming the file name into the byte comparison would print it twice. I use that place for a short message saying that the first byte run reads other bytes from the disk. The output of a failing test therefore changes slightly, while the conditions under which it fails do not. `EXPECT_EQ` works inside a function that returns a value because it does not return on failure, so the read still happens after a mismatch, just as it does now.

I also considered moving the call to `Dunro` and its exit code check into a shared function, as both tests accept 0 or 4. I leave them in the tests. The argument lists differ, since only the first asks for `--format json`, and `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would no longer end the test, so each caller would need a further check for a fatal failure. That would trade two clear lines for something more delicate.

The scratch helper, `FreshScratchFolder`, takes the name without the trailing dash and joins it to the process tag itself. For the first case the name is "disk-report-0", which gives "disk-report-0-" followed by the tag, as today. For the other test "disk-report-two" gives "disk-report-two-" followed by the tag. The folder names stay the same, so anything left by an interrupted run is cleared exactly as before.

No new test is needed, because the two tests are themselves what exercises these helpers. What they must keep pinning down is the offset equality for each run they read, the byte comparison against the recovered copy, and the count of files compared per volume, which must still exceed 3. The helpers use only the standard library, pugixml, the gtest macros and functions that these tests already call, so no include changes.

@@ -38,6 +38,31 @@
     disk.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<size_t>(disk.gcount()));
     return bytes;
+}
+
+// An empty scratch folder for one recovery, apart from those of test
+// processes running at once.
+fs::path FreshScratchFolder(const std::string& name) {
+    const fs::path folder = fs::path(DUNRO_BINARY_DIR) / "scratch" / (name + "-" + ProcessTag());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether the report says that this fileobject's file was recovered.
+bool IsRecovered(const pugi::xml_node& fileobject) {
+    return std::string(fileobject.child("dunro:outcome").attribute("status").value()) == "recovered";
+}
+
+// The first `length` bytes of a byte run, read from the disk where the report
+// says they lie: that place must be the run's own offset in its volume, moved
+// on by where the volume starts. For runs that lie on the disk as they are
+// (neither a fill nor of a type of their own).
+std::vector<uint8_t> ReadRun(std::ifstream& disk, const pugi::xml_node& run, uint64_t volumeOffset,
+                             uint64_t length) {
+    const uint64_t imageOffset = run.attribute("img_offset").as_ullong();
+    EXPECT_EQ(imageOffset, volumeOffset + run.attribute("fs_offset").as_ullong());
+    return ReadAt(disk, imageOffset, length);
 }
 
 struct Case {
@@ -84,10 +109,7 @@
         if (!fs::exists(PathOf(image)) || !media::ContainerReadable(c.format))
             continue;  // no ewfacquire or qemu-img where the disks were made, or a build without the library
         const uint64_t offset = c.sector * 512;
-        const fs::path dest = fs::path(DUNRO_BINARY_DIR) / "scratch" /
-                              ("disk-report-" + std::to_string(&c - kCases) + "-" + ProcessTag());
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        const fs::path dest = FreshScratchFolder("disk-report-" + std::to_string(&c - kCases));
         CommandResult run = Dunro({"recover", image, "--partition", std::to_string(c.partition), "--to", dest.string(),
                                    "--keep-folders", "--format", "json"});
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.err;
@@ -118,7 +140,7 @@
         std::string volumeFolder;
         size_t proven = 0, runsRead = 0;
         for (const pugi::xml_node fo : volume.children("fileobject")) {
-            if (std::string(fo.child("dunro:outcome").attribute("status").value()) != "recovered")
+            if (!IsRecovered(fo))
                 continue;
             const std::string written = fo.child("dunro:written_name").text().get();
             SCOPED_TRACE(written);
@@ -154,8 +176,7 @@
                     fromDisk.resize(fromDisk.size() + length, 0);
                     continue;
                 }
-                EXPECT_EQ(r.attribute("img_offset").as_ullong(), offset + r.attribute("fs_offset").as_ullong());
-                const auto piece = ReadAt(disk, r.attribute("img_offset").as_ullong(), length);
+                const auto piece = ReadRun(disk, r, offset, length);
                 fromDisk.insert(fromDisk.end(), piece.begin(), piece.end());
             }
             if (!comparable)
@@ -200,9 +221,7 @@
     const std::string disk = DiskImagePath("mbr-disk.img");
     if (!RequireFile(disk))
         return;
-    const fs::path dest = fs::path(DUNRO_BINARY_DIR) / "scratch" / ("disk-report-two-" + ProcessTag());
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    const fs::path dest = FreshScratchFolder("disk-report-two");
     CommandResult run = Dunro({"recover", disk, "--partition", "1", "--partition", "5", "--to", dest.string(),
                                "--keep-folders"});
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.err;
@@ -218,15 +237,14 @@
         size_t read = 0;
         for (const pugi::xml_node fo : v.children("fileobject")) {
             const pugi::xml_node r = fo.child("byte_runs").child("byte_run");
-            if (std::string(fo.child("dunro:outcome").attribute("status").value()) != "recovered" || !r ||
-                r.attribute("type") || r.attribute("fill"))
-                continue;
+            if (!IsRecovered(fo) || !r || r.attribute("type") || r.attribute("fill"))
+                continue;
+            SCOPED_TRACE(fo.child("filename").text().get());
             const uint64_t length = std::min<uint64_t>(r.attribute("len").as_ullong(), 4096);
-            EXPECT_EQ(r.attribute("img_offset").as_ullong(), offset + r.attribute("fs_offset").as_ullong());
             std::vector<uint8_t> copy = ReadWhole(dest / PathOf(fo.child("dunro:written_name").text().get()));
             copy.resize(std::min<size_t>(copy.size(), length));
-            EXPECT_TRUE(ReadAt(image, r.attribute("img_offset").as_ullong(), copy.size()) == copy)
-                << fo.child("filename").text().get();
+            EXPECT_TRUE(ReadRun(image, r, offset, copy.size()) == copy)
+                << "the first byte run reads other bytes from the disk";
             ++read;
         }
         EXPECT_GT(read, 3u) << offset;
